VpcdClient takes a host as a string, but only a dotted IPv4 address works. Given a name such as "localhost", opening the connection fails immediately, without one attempt and regardless of the timeout, which looks like vpcd not running. Accept a host name that resolves to an IPv4 address as well. Dotted addresses must keep working without a lookup, and a name that cannot be resolved must still fail.

openSocket fills a sockaddr_in and passes m_host straight to inet_pton. That function parses only dotted IPv4 text and returns 0 for anything else, so the comparison with 1 fails and openSocket returns false before it creates a socket. The retry loop, which exists for a vpcd that is still starting, is never reached. The host is a free-form constructor argument that defaults to the loopback address, so a name is a natural thing to pass. A caller only gets false back, and the class documents that result as a timeout, which points at the wrong cause.

I want a small helper, resolveHost, that tries inet_pton first and calls getaddrinfo only when that fails. Sending every string through getaddrinfo would be shorter, but keeping the numeric path first means a dotted address never depends on the resolver. I restrict the hints to AF_INET because openSocket builds a sockaddr_in and creates an AF_INET socket. Supporting IPv6 would mean carrying a generic address through the connect code, which is more than a host name needs here. When a name has several IPv4 addresses I use the first one; the loop then retries that address as it does now.

With "127.0.0.1", inet_pton returns 1 both now and afterwards, and the same address reaches connect. With "localhost" and a timeout of 10000 ms, the present code returns false at once. The new code gets an address from getaddrinfo, normally 127.0.0.1, and enters the loop, so the 10000 ms apply to a vpcd that is not listening yet. A name that getaddrinfo cannot resolve gives a non-zero result, and openSocket returns false without retrying, as it does today for any text that is not an address. One side effect is that getaddrinfo also understands shortened numeric forms such as "127.1", which inet_pton refuses; accepting those does no harm.

A lookup can block for a while, so I compute the deadline before it rather than after. The time spent resolving then counts against timeoutMs, although nothing interrupts the lookup itself. If it uses up the whole timeout, one connect attempt still follows, because the deadline is only checked after a failed attempt. The comment on the deadline has to mention the lookup too. Since openSocket resolves each time it runs, a later connection follows a name whose address has changed. The result list must be freed after the address is copied out, and netdb.h has to be included for these calls.

A test should listen on the loopback address and check that a client constructed with "localhost" connects and answers a command. It should also check that "127.0.0.1" still connects, and that a name under the reserved .invalid domain makes connect return false. That last check should not assert how quickly the failure comes, because the time depends on the machine's resolver.

@@ -8,6 +8,7 @@
 #include "cardsim/VpcdClient.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -28,6 +29,25 @@
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     setsockopt(fd, IPPROTO_TCP, TCP_QUICKACK, &one, sizeof one);
+}
+
+// Takes a dotted IPv4 address as it stands and looks up any other text as a host name, using the
+// first IPv4 address found. False when the lookup fails.
+bool resolveHost(const std::string& host, in_addr& out)
+{
+    if (inet_pton(AF_INET, host.c_str(), &out) == 1)
+        return true;
+    addrinfo hints{};
+    hints.ai_family = AF_INET;  // openSocket makes IPv4 sockets only
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0)
+        return false;
+    sockaddr_in first{};
+    std::memcpy(&first, found->ai_addr, sizeof first);
+    freeaddrinfo(found);
+    out = first.sin_addr;
+    return true;
 }
 
 bool readFull(int fd, uint8_t* buf, size_t len)
@@ -67,10 +87,11 @@
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(m_port);
-    if (inet_pton(AF_INET, m_host.c_str(), &addr.sin_addr) != 1)
-        return false;
-    // The deadline is checked only between attempts, not during one connect call.
+    // The deadline is checked only between attempts, not during the name lookup or one connect
+    // call; the time the lookup takes counts against it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    if (!resolveHost(m_host, addr.sin_addr))
+        return false;
     for (;;) {
         int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0)
